When the temporary file for a paste cannot be written completely, for example because the disk is full, Paste carries on and reads the truncated data, so the clipboard gets the blame. Paste should insert nothing and tell the user the write error, as copying does.

Paste writes the clipboard's bytes to an UnnamedFile, seeks to 0 and hands the file to ReadDocument. It ignores the result of file.write and never asks file.WroteAll(). CopySelection uses the same kind of temporary file, but it throws a Failure with file.Reason() when the write falls short. Only the paste direction therefore loses the real cause. ReadDocument then sees a stream that stops too early and most likely reports it as damaged, although the clipboard data is intact and the temporary file is what failed.

Suppose the clipboard holds 200000 bytes and the disk has room for 65536. Under the present lines, ReadDocument gets at most 65536 bytes, and any Failure describes the content of that truncated stream. With the check in place, WroteAll() returns false, and the Failure names "Clipboard" and carries the reason of the failed write. ReadDocument is not called, so nothing reaches InsertAside. If all 200000 bytes fit, the file is rewound and read as it is today.

Comparing the return value of file.write with the length is not enough, because QFile buffers: a small write can be accepted and fail only when it is flushed. WroteAll() flushes first and also remembers an earlier short write, so it is the right test. Both functions need the same sequence, namely check, throw, then seek to 0. I put it into one small helper, Rewind, so that a file cannot be rewound here without the check. Repeating the condition in Paste would also work, but it would keep two copies of a rule that has already been missed once. The comment about partial streams moves to the helper and now covers the drawing as well as the clipboard.

CopySelection keeps its behaviour, since the helper does the same steps in the same order with the same Failure. In Paste the exception is thrown inside the Attempt lambda, which shows a Failure to the user and returns false, so no further handling is needed. A test should pin down that a paste with a full temporary directory returns false, leaves the shape count unchanged and complains with the write error. Provoking that state portably is awkward, so the successful copy and paste round trip should be checked too.

@@ -37,6 +37,16 @@
     return copies;
 }
 
+// Goes back to the start of a file that has been written, to read it. A short write throws, so a
+// partial stream reaches neither the clipboard nor the drawing.
+void Rewind(shapedocument::UnnamedFile& file)
+{
+    // This also flushes: a small write may fail only then.
+    if (!file.WroteAll())
+        throw Failure{Edits::tr("Clipboard"), file.Reason()};
+    file.seek(0);
+}
+
 bool InsertAside(WorkDocument& document, const QString& name, CShapeList& shapes)
 {
     // An empty list, such as a duplicate with nothing selected, inserts nothing and reports false.
@@ -57,10 +67,7 @@
         shapedocument::UnnamedFile file(Edits::tr("Clipboard"));
         shapedocument::WriteHeader(file);
         copies->Save(&file);
-        // A short write throws, so a partial stream never reaches the clipboard.
-        if (!file.WroteAll())
-            throw Failure{Edits::tr("Clipboard"), file.Reason()};
-        file.seek(0);
+        Rewind(file);
         auto* data = new QMimeData; // the clipboard owns it
         data->setData(kKind, file.readAll());
         QGuiApplication::clipboard()->setMimeData(data);
@@ -84,7 +91,8 @@
     return Attempt(document, [&] {
         shapedocument::UnnamedFile file(Edits::tr("Clipboard"));
         file.write(data->data(kKind));
-        file.seek(0);
+        // Without this check a full disk would look like damaged clipboard data.
+        Rewind(file);
         // A Failure thrown by damaged clipboard data goes through Attempt to the user, and nothing
         // is inserted.
         const shapedocument::OpenedDocument opened = shapedocument::ReadDocument(file, Edits::tr("Clipboard"), {});
